The output-folder clean-up tests can pass while the clean-up is wrong. The check that an abandoned instance's lock file is gone never establishes that a file of that name existed. With two instances, no check looks at the lock files, so one left behind, or a running instance's lock file taken away, goes unnoticed at that point. For a folder that does not exist yet, only the start of the printed line is compared. Make these checks fail when the clean-up misbehaves, without dropping any present check, because lost work in another window is what these tests guard against.

The weakness lies in the tests, not in the clean-up itself. Several expectations here state that something is gone or that some text begins correctly, and they hold equally well when the thing was never there or when the text stops short. Such an expectation is a faulty check, because it reports success without evidence.

The clearest case is the abandoned folder. After `clear_abandoned_output_folders()` the test expects `abandoned.string() + ".lock"` not to exist, but nothing earlier shows that this name is the right one. Suppose the folder is `instance-ab12cd34` and the lock file were one day written as `instance-ab12cd34.lck`. The present line asks about `instance-ab12cd34.lock`, gets false, and passes while the `.lck` file stays behind for good.

The remedy is to look for the lock file while the `ended` claim is still alive. `OutputFolderClaim` promises to hold a lock on the file beside its folder for as long as it lives, so inside that scope the file has to exist under the documented name. With the same `.lck` example, the new `ASSERT_TRUE` inside the scope fails at once. I deliberately do not assert the lock file after the scope ends. The class promises only that the folder is left, and whether a system also drops the lock file on release is not something the test should fix.

The folder itself gets the same treatment. Right after the scope closes I assert that `h.tif` is still there, since destroying a claim is supposed to leave the folder as a killed process would. Without that, a destructor that deleted the folder would make the later `EXPECT_FALSE(fs::exists(abandoned))` pass with the clearing doing nothing. I place the check before `running` is constructed and before anything else touches `output`, so that it speaks only about the destructor.

The test with two instances has a different gap. It checks that `mine` is gone and that the other window's `dem.tif` still has its text, but no line concerns lock files. If the clean-up deleted the folder `mine` and forgot its lock file, every present expectation would still hold, and stale lock files could pile up in a root that is always shared with a running instance.

The opposite error is worse. A start that kept the other instance's folder but removed its lock file would satisfy the present single pass, since `dem.tif` is read just once after `clear_abandoned_output_folders()`. The following start would then find a folder without a lock file, which is exactly what the abandoned-folder test sets up as `unlocked` and expects to be cleared. The running window would lose its work one start later than the test looks. I therefore run the clearing twice, and after each pass I compare both the contents of the folder and the text of the DEM.

For these comparisons I prefer the complete list of names in the `output` folder over one more `fs::exists` per file. An existence check only answers for the name I thought of, which is the very fault in the lock-file line. A full listing also catches a leftover under an unexpected name. With `mine` as `instance-aaaa1111` and the other as `instance-bbbb2222`, the listing before the clean-up has to be those two names plus `instance-aaaa1111.lock` and `instance-bbbb2222.lock`. Afterwards it has to be `instance-bbbb2222` and `instance-bbbb2222.lock` alone. A set fits because directory iteration gives no fixed order, and a mismatch prints both sides readably.

I do not use the full listing in the abandoned-folder test. There, `unlocked` has no lock file to begin with, and the clearing probably has to create one in order to try the lock. I would expect it to be removed again, but that still has to be checked, and this test should not settle it by accident. Separate checks are enough there: the abandoned lock file is gone, and those of `running` and `mine` are still present next to their folders.

The test for a folder that does not exist yet has two soft spots. It never confirms its own premise, so I assert first that `output` is absent. It also compares only the beginning of the printed text through `printed.rfind(lead, 0)`. If the output were just the lead, ending in `instance-` with no name and no line end, the present check would get position 0 and pass.

The new lines look at what follows the lead. For a tail of `ab12cd34` and a line end, the size is 9 and the first separator or line end is at position 8, which equals the size minus one, so both checks pass. For an empty tail, `find_first_of` gives `npos` and the size minus one wraps round to the same value, so that comparison alone would be fooled; the requirement that the size be greater than 1 is what rejects it. A second printed line, or a path reaching inside the folder, puts the first match too early and fails. The prefix comparison has to become an `ASSERT_EQ`, because `substr` throws when the text is shorter than the lead.

The lock file's name is now needed in several places, so one small function builds it by appending to the `fs::path`. That also avoids the detour through `string()`, which on Windows goes through the ANSI code page and cannot hold every letter of a path. The listings still convert names to strings, but only the file names of instance folders and lock files, which are plain ASCII, and both sides of each comparison are converted alike.

Everything the tests now expect comes from the documented behaviour of `OutputFolderClaim` and the clean-up functions, or from checks that already stand, so I expect the program to satisfy it unchanged. Every present expectation is kept or made stricter. Only the test code and its standard includes are affected, and what matters is that each check of absence has a matching proof of presence or an exact listing behind it.

@@ -1,5 +1,9 @@
 // Deleting the output folder and single working files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "utils/cleanup.h"
@@ -12,6 +16,33 @@
 using testing::read_file;
 using testing::stdout_of;
 using testing::write_file;
+
+// The lock file of an instance, beside its folder and named after it.
+fs::path lock_file_of(const fs::path& folder) {
+    fs::path lock = folder;
+    lock += ".lock";
+    return lock;
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names that instances with these folders have in the `output` folder:
+// for each its folder and its lock file.
+std::set<std::string> instance_entries(std::initializer_list<fs::path> folders) {
+    std::set<std::string> names;
+    for (const fs::path& folder : folders) {
+        names.insert(folder.filename().string());
+        names.insert(lock_file_of(folder).filename().string());
+    }
+    return names;
+}
 
 TEST(CleanupOutputFolder, DeletesEverythingAndIsRecreatedEmpty) {
     IsolatedPlatform iso;
@@ -42,9 +73,16 @@
 
 TEST(CleanupOutputFolder, WorksWhenTheFolderDoesNotExistYet) {
     IsolatedPlatform iso;
+    ASSERT_FALSE(fs::exists(iso.root() / "output"));
     const std::string printed = stdout_of([] { cleanup_output_folder(); });
     const std::string lead = "Cleaned up output directory: " + (iso.root() / "output" / "instance-").string();
-    EXPECT_EQ(printed.rfind(lead, 0), 0u) << printed;
+    ASSERT_EQ(printed.rfind(lead, 0), 0u) << printed;
+    // After it come the rest of the folder's own name and the end of the
+    // line: no path inside the folder, and no second line.
+    const std::string rest = printed.substr(lead.size());
+    EXPECT_GT(rest.size(), 1u) << printed;
+    EXPECT_EQ(rest.find_first_of("/\\\n"), rest.size() - 1) << printed;
+    EXPECT_EQ(printed.back(), '\n') << printed;
     EXPECT_FALSE(fs::exists(iso.root() / "output"));
 }
 
@@ -59,14 +97,22 @@
 
     const fs::path mine = get_output_dir();
     EXPECT_NE(mine, other.path());
+    EXPECT_EQ(names_in(other.output_parent()), instance_entries({mine, other.path()}));
     write_file(mine / "laz" / "clip.laz", "laz");
     stdout_of([] { cleanup_output_folder(); });
 
     EXPECT_FALSE(fs::exists(mine));
+    // This instance's lock file went with its folder, the other's stayed.
+    EXPECT_EQ(names_in(other.output_parent()), instance_entries({other.path()}));
     EXPECT_EQ(read_file(other.path() / "dem" / "dem.tif"), "the other window's DEM");
-    // At the next start the running instance's folder is kept as well.
-    clear_abandoned_output_folders();
-    EXPECT_EQ(read_file(other.path() / "dem" / "dem.tif"), "the other window's DEM");
+    // At the next starts the running instance's folder is kept as well. Two of
+    // them: a start that took only the lock file away would leave the folder
+    // looking abandoned to the one after it.
+    for (int start = 1; start <= 2; ++start) {
+        clear_abandoned_output_folders();
+        EXPECT_EQ(names_in(other.output_parent()), instance_entries({other.path()})) << "start " << start;
+        EXPECT_EQ(read_file(other.path() / "dem" / "dem.tif"), "the other window's DEM") << "start " << start;
+    }
 }
 
 // At start, the folders of instances that no longer run (ended without their
@@ -79,7 +125,10 @@
         OutputFolderClaim ended(output);  // lets go of its lock as an ending process does
         abandoned = ended.path();
         write_file(abandoned / "hillshades" / "h.tif", "tif");
+        // The lock file has this name, so finding it gone below means something.
+        ASSERT_TRUE(fs::exists(lock_file_of(abandoned)));
     }
+    ASSERT_TRUE(fs::exists(abandoned / "hillshades" / "h.tif"));  // left behind, for the clearing to find
     const fs::path unlocked = output / "instance-nolock01";  // no lock file at all
     write_file(unlocked / "dem" / "dem.tif", "x");
     OutputFolderClaim running(output);
@@ -90,10 +139,13 @@
     clear_abandoned_output_folders();
 
     EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_FALSE(fs::exists(abandoned.string() + ".lock"));
+    EXPECT_FALSE(fs::exists(lock_file_of(abandoned)));
     EXPECT_FALSE(fs::exists(unlocked));
+    // Running instances keep the lock file too, which marks them as running.
     EXPECT_TRUE(fs::exists(running.path() / "laz" / "clip.laz"));
+    EXPECT_TRUE(fs::exists(lock_file_of(running.path())));
     EXPECT_TRUE(fs::is_directory(mine / "laz"));
+    EXPECT_TRUE(fs::exists(lock_file_of(mine)));
     EXPECT_TRUE(fs::exists(output / "unrelated.txt"));
 }
 
